The multiplexer cases in the peripherals tests stop too early. Nothing checks that a two-way or serial switch that failed can be requested again. The out-of-range request for channel 5 is only tried while channel 1 is already current, so ignoring it would pass as well. Serial switching is exercised for kind 7 alone, and kinds 0, 4 and 5 are checked for outputs only. Please extend these cases to cover recovery after a failure, serial kinds 9 and 10, longer request sequences and a changed two-way delay, so that a regression in channel selection shows up. Keep the existing checks.

The cases for SelectMuxChannel mostly prove that one request does the right thing from one starting state. Channel selection is stateful, however: the device remembers currentMuxChannel and skips a switch when the request matches it. The interesting mistakes are therefore in what a request does after an earlier one, and the present cases say little about that.

The clearest weak spot is the request for channel 5 on the two-way multiplexer. The comment says it becomes channel 1, but the row {5, 1, {}, {}} follows the row that has just moved to channel 1. Under the present lines the expectation is selected channel 1, no output and no pause. Code that simply ignored an invalid request would give exactly the same result, so the row cannot tell the two behaviours apart.

I want the same request made from channel 2 as well. After {2, 2, {"out 2 1"}, {150}}, the request for 5 has to end on channel 1, write "out 2 0" and wait 150. An implementation that ignores the request would stay on channel 2 with an empty io and fail that row. The existing row stays, because it still covers the case where channel 1 is current.

The second weakness is failure. The two-way case sets outputResult to false, sees {3, 303, 9} and currentMuxChannel still at 2, and then ends. It never shows that the device is usable afterwards. If the failed request were remembered somewhere as done, the next request for channel 1 could be skipped while the hardware is still on channel 2, and later spectra would come from the wrong channel.

So the two-way case makes the failing request twice, with the error record cleared before each attempt so that the second attempt has to record the failure itself. Then it sets outputResult back to true and repeats the request. The expected result is channel 1, "out 2 0" and one pause of 150, the same as for any ordinary move from 2 to 1.

The serial case needs the same treatment. At present it runs through the driver results 5, -2 and -1 and checks the record and that the channel stays at 3. The repeated request for 2 does succeed later, but only after the model has been set to 5, where every selection goes to the driver anyway, so that success proves nothing about ordinary recovery. I recover after each failure under the original model instead: the driver answers 0, channel 2 is requested again, exactly one 2 must reach the driver, and the device then goes back to 3 for the next failure.

I also widen the results to 1 and 121. With 5 alone, the sum kInfoSystemError + 5 could be a constant; with three positive values the info has to follow the driver's result. I do not add other negative values, because the driver's contract only describes -1 and -2, and I would be guessing at the outcome.

For the kinds, the multiplexer header says that 7 and 9 use one serial driver and 10 the other, and that all three take their channel count from the driver. The device should therefore treat them alike, yet only kind 7 is tried now. I run one sequence over all three: 3, 3, 1, 4, 4, 2. The repeats of 3 and 4 must send nothing and the other requests must send their channel. Each kind begins with 3 while the previous one ended on 2, so the first request of a kind is never an accidental repeat.

Model 5 becomes a case of its own, because mixing it into the failure case makes the starting channel hard to follow. The existing check that two requests for channel 2 give {2, 2} is kept. After it, a repeat that the driver answers with -2 must fail with kInfoMuxTimeout and leave the channel at 2, and the next repeat must be sent again. Setting the model back to 2 must then make the same request silent, which shows that the resending depends on the model.

Kinds 0, 4 and 5 are only checked for an empty io after one request. A call into a serial driver or a needless pause would go unnoticed. I install a FakeSerialMux there and expect it to stay unused, and I expect no recorded pauses. The header gives these kinds one, four and eight channels, so the case checks that count too, which also confirms that the intended kind is configured.

Two smaller sequences complete this. In toggle mode I extend the six requests to ten, so that two requests for channel 1 in a row and a fresh flip after them are covered, and I compare currentMuxChannel as well as selectedChannel. I leave the outputs of toggle mode alone, since the visible trace only settles the channels. An interface that does not drive the switch now gets 2, 1 and 2 instead of a single request, and must record each one without an output or a pause.

The two-way pause is only ever expected to be 150, so a hard-coded delay would pass. A separate short case changes ulvarDelay to 150, 40 and 200 between switches and expects exactly that value as the only pause each time. This relies on the delay being read at the moment of the switch, which is probably the case because the device keeps it in a plain field.

For the shape of the code, I considered copying the existing loop body into the recovery and delay cases. That would repeat the clearing of io and the clock, and forgetting it once would make a comparison see leftovers from an earlier step. A fixture helper that clears both records, makes the request and compares the channels, outputs and pauses avoids this. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas the present loop stops the whole case. The serial cases compare the driver's record instead, so FakeSerialMux gets a small way to hand over its channels and start afresh, which needs the utility header for std::exchange.

The failing serial request itself is not counted at the driver. I clear its record before the repetition and assert only what was sent afterwards, because the point is the recovery and not how often a failing switch is attempted. Nothing outside these tests changes, and the current error records, outputs and channel expectations remain asserted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "light_source_modules.h"
@@ -22,6 +23,9 @@
     // Every channel passed to SelectChannel, in order, so a case can see which selections reached
     // the driver.
     std::vector<int> switched;
+    // Hands over the channels recorded so far and starts afresh, so that each step of a case is
+    // compared with its own selections alone.
+    std::vector<int> TakeSwitched() { return std::exchange(switched, {}); }
     int Open(int, int) override { return 0; }
     bool IsOpen() override { return true; }
     bool SetModel(int) override { return true; }
@@ -49,6 +53,25 @@
     }
     // The waits the test clock recorded since it was last cleared.
     std::vector<uint32_t> Pauses() { return clock.Waits(); }
+
+    // A request for a multiplexer channel that succeeds, and what it leaves behind.
+    struct Selection {
+        int request;
+        int selected;                  // the channel selected and then current
+        std::vector<std::string> io;   // the outputs written
+        std::vector<uint32_t> pauses;  // the waits asked of the clock
+    };
+    // Makes the request on cleared records, so that only its own outputs and pauses are compared.
+    void ExpectSelection(const Selection& s) {
+        SCOPED_TRACE(s.request);
+        device.io.clear();
+        clock.ClearRecords();
+        ASSERT_TRUE(device.SelectMuxChannel(s.request));
+        EXPECT_EQ(device.muxControl.selectedChannel, s.selected);
+        EXPECT_EQ(device.currentMuxChannel, s.selected);
+        EXPECT_EQ(device.io, s.io);
+        EXPECT_EQ(Pauses(), s.pauses);
+    }
 };
 
 TEST_F(Peripherals, TheTwoWayMultiplexerOnTheDrivingAndTheOtherInterface) {
@@ -60,49 +83,63 @@
     ASSERT_TRUE(device.SetUlvarDriver(true));
     clock.ClearRecords();
 
-    struct Step {
-        int request;
-        int selected;
-        std::vector<std::string> io;
-        std::vector<uint32_t> pauses;
-    };
     // Moving to channel 2 raises digital output 2 and waits 150, and moving to 1 lowers it. A
-    // repeat of the current channel does nothing. A request for 5 becomes channel 1, which is
-    // already current, so nothing is written.
-    const Step driving[] = {
+    // repeat of the current channel does nothing. A request for 5 becomes channel 1: nothing is
+    // written while 1 is already current, and the output is lowered when it comes from 2.
+    const Selection driving[] = {
         {2, 2, {"out 2 1"}, {150}},
         {2, 2, {}, {}},  // the channel it is on: nothing switched, no pause
         {1, 1, {"out 2 0"}, {150}},
         {5, 1, {}, {}},
-    };
-    for (const Step& s : driving) {
-        SCOPED_TRACE(s.request);
+        {2, 2, {"out 2 1"}, {150}},
+        {5, 1, {"out 2 0"}, {150}},
+    };
+    for (const Selection& s : driving) ASSERT_NO_FATAL_FAILURE(ExpectSelection(s));
+
+    // An interface that leaves the switch to another one only records the channel.
+    ASSERT_TRUE(device.SetUlvarDriver(false));
+    for (int request : {2, 1, 2}) {
+        SCOPED_TRACE(request);
         device.io.clear();
         clock.ClearRecords();
-        ASSERT_TRUE(device.SelectMuxChannel(s.request));
-        EXPECT_EQ(device.muxControl.selectedChannel, s.selected);
-        EXPECT_EQ(device.currentMuxChannel, s.selected);
-        EXPECT_EQ(device.io, s.io);
-        EXPECT_EQ(Pauses(), s.pauses);
-    }
-
-    // An interface that leaves the switch to another one only records the channel.
-    ASSERT_TRUE(device.SetUlvarDriver(false));
-    device.io.clear();
-    clock.ClearRecords();
-    ASSERT_TRUE(device.SelectMuxChannel(2));
-    EXPECT_EQ(device.currentMuxChannel, 2);
-    EXPECT_TRUE(device.io.empty());
-    EXPECT_TRUE(Pauses().empty());
+        ASSERT_TRUE(device.SelectMuxChannel(request));
+        EXPECT_EQ(device.currentMuxChannel, request);
+        EXPECT_TRUE(device.io.empty());
+        EXPECT_TRUE(Pauses().empty());
+    }
 
     // A switch that fails leaves the channel where it was.
     ASSERT_TRUE(device.SetUlvarDriver(true));
     // PeripheralTransport then answers the output with SetError(3, 303, 9), and the channel stays
     // at 2, where the previous step left it.
     device.outputResult = false;
-    EXPECT_FALSE(device.SelectMuxChannel(1));
-    EXPECT_EQ(TripleOf(device.Error()), (ErrorTriple{3, 303, 9}));
-    EXPECT_EQ(device.currentMuxChannel, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared, so that the second attempt has to record the failure itself.
+        device.ClearErrorRecord();
+        EXPECT_FALSE(device.SelectMuxChannel(1));
+        EXPECT_EQ(TripleOf(device.Error()), (ErrorTriple{3, 303, 9}));
+        EXPECT_EQ(device.currentMuxChannel, 2);
+    }
+
+    // Once the output answers again, the same request switches like any other.
+    device.outputResult = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection({1, 1, {"out 2 0"}, {150}}));
+}
+
+TEST_F(Peripherals, TheTwoWayMultiplexerPausesForTheDelayInEffect) {
+    Multiplexer(6);
+    ASSERT_TRUE(device.InitializeOperationElectronics(0));
+    ASSERT_TRUE(device.SetUlvarDriver(true));
+    // The channel changes with every delay, so each request has to switch and pause.
+    int channel = 2;
+    for (uint32_t delay : {150u, 40u, 200u}) {
+        SCOPED_TRACE(delay);
+        device.ulvarDelay = delay;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSelection({channel, channel, {channel == 2 ? "out 2 1" : "out 2 0"}, {delay}}));
+        channel = 3 - channel;
+    }
 }
 
 TEST_F(Peripherals, ToggleModeAlternatesOnRequestsForChannelTwo) {
@@ -112,58 +149,133 @@
     EXPECT_EQ(device.GetUlvarControlMode(), 1);
     ASSERT_TRUE(device.InitializeOperationElectronics(0));
     ASSERT_TRUE(device.SetUlvarDriver(true));
-    const int requests[] = {2, 2, 1, 2, 1, 2};
+    struct Step {
+        int request;
+        int selected;
+    };
     // Each request for channel 2 flips the channel between 1 and 2, while a request for 1 keeps
-    // the current one. Traced: 2, 1, 1, 2, 2, 1.
-    const int selected[] = {2, 1, 1, 2, 2, 1};
-    for (size_t i = 0; i < std::size(requests); ++i) {
-        ASSERT_TRUE(device.SelectMuxChannel(requests[i]));
-        EXPECT_EQ(device.muxControl.selectedChannel, selected[i]) << "request " << i;
+    // the current one, however often it comes.
+    const Step steps[] = {{2, 2}, {2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 1}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(device.SelectMuxChannel(steps[i].request));
+        EXPECT_EQ(device.muxControl.selectedChannel, steps[i].selected) << "request " << i;
+        EXPECT_EQ(device.currentMuxChannel, steps[i].selected) << "request " << i;
     }
 }
 
 TEST_F(Peripherals, SerialMultiplexersSwitchThroughTheirDriver) {
+    auto* driver = new FakeSerialMux;
+    device.muxControl.driver = driver;
+    struct Step {
+        int request;
+        std::vector<int> sent;
+    };
+    // The same channel again is not sent to the driver. The last channel differs from the first,
+    // so that the first request of the next kind has to switch too.
+    const Step steps[] = {{3, {3}}, {3, {}}, {1, {1}}, {4, {4}}, {4, {}}, {2, {2}}};
+    for (int kind : {7, 9, 10}) {
+        SCOPED_TRACE(kind);
+        Multiplexer(kind, 2);
+        // As many channels as FakeSerialMux reports.
+        EXPECT_EQ(device.muxControl.channelCount, 4);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.request);
+            ASSERT_TRUE(device.SelectMuxChannel(s.request));
+            EXPECT_EQ(driver->TakeSwitched(), s.sent);
+            EXPECT_EQ(device.muxControl.selectedChannel, s.request);
+            EXPECT_EQ(device.currentMuxChannel, s.request);
+        }
+    }
+}
+
+TEST_F(Peripherals, ASerialSwitchThatFailedCanBeRequestedAgain) {
     auto* driver = new FakeSerialMux;
     device.muxControl.driver = driver;
     Multiplexer(7, 2);
     ASSERT_TRUE(device.SelectMuxChannel(3));
-    // The same channel again is not sent to the driver, so only one 3 is recorded.
-    ASSERT_TRUE(device.SelectMuxChannel(3));
-    EXPECT_EQ(driver->switched, (std::vector<int>{3}));
+    EXPECT_EQ(driver->TakeSwitched(), (std::vector<int>{3}));
     EXPECT_EQ(device.currentMuxChannel, 3);
 
     struct Failure {
         int result;
         int32_t info;
     };
-    // Driver result 5 gives info kInfoSystemError + 5, -2 gives kInfoMuxTimeout and -1 gives 0.
-    // Each failure sets the same level and code and leaves the channel at 3.
-    for (const Failure& f : {Failure{5, kInfoSystemError + 5}, Failure{-2, kInfoMuxTimeout}, Failure{-1, 0}}) {
+    // A positive driver result gives info kInfoSystemError plus that result, -2 gives
+    // kInfoMuxTimeout and -1 gives 0. Each failure sets the same level and code and leaves the
+    // channel at 3.
+    const Failure failures[] = {{1, kInfoSystemError + 1},
+                                {5, kInfoSystemError + 5},
+                                {121, kInfoSystemError + 121},
+                                {-2, kInfoMuxTimeout},
+                                {-1, 0}};
+    for (const Failure& f : failures) {
         SCOPED_TRACE(f.result);
         driver->result = f.result;
         EXPECT_FALSE(device.SelectMuxChannel(2));
         EXPECT_EQ(TripleOf(device.Error()), (ErrorTriple{kLevelNotDone, kCodeMuxCommunication, f.info}));
         EXPECT_EQ(device.currentMuxChannel, 3);
-    }
-
-    // The shared four-way multiplexer gets every selection again.
-    driver->result = 0;
-    driver->switched.clear();
+
+        // The same request is sent again once the driver answers, and not taken as done.
+        driver->result = 0;
+        driver->switched.clear();
+        ASSERT_TRUE(device.SelectMuxChannel(2));
+        EXPECT_EQ(driver->TakeSwitched(), (std::vector<int>{2}));
+        EXPECT_EQ(device.currentMuxChannel, 2);
+        // Back to channel 3 for the next failure.
+        ASSERT_TRUE(device.SelectMuxChannel(3));
+        EXPECT_EQ(driver->TakeSwitched(), (std::vector<int>{3}));
+    }
+}
+
+TEST_F(Peripherals, TheSharedFourWayMultiplexerGetsEverySelection) {
+    auto* driver = new FakeSerialMux;
+    device.muxControl.driver = driver;
+    Multiplexer(7, 2);
     // With model 5 every selection goes to the driver, repeats included.
     device.muxControl.model = 5;
     ASSERT_TRUE(device.SelectMuxChannel(2));
     ASSERT_TRUE(device.SelectMuxChannel(2));
-    EXPECT_EQ(driver->switched, (std::vector<int>{2, 2}));
+    EXPECT_EQ(driver->TakeSwitched(), (std::vector<int>{2, 2}));
+
+    // A repeat can therefore fail, which leaves the channel where it was.
+    driver->result = -2;
+    EXPECT_FALSE(device.SelectMuxChannel(2));
+    EXPECT_EQ(TripleOf(device.Error()), (ErrorTriple{kLevelNotDone, kCodeMuxCommunication, kInfoMuxTimeout}));
+    EXPECT_EQ(device.currentMuxChannel, 2);
+    driver->result = 0;
+    driver->switched.clear();
+    ASSERT_TRUE(device.SelectMuxChannel(2));
+    EXPECT_EQ(driver->TakeSwitched(), (std::vector<int>{2}));
+
+    // With the other model the same repeat is not sent.
+    device.muxControl.model = 2;
+    ASSERT_TRUE(device.SelectMuxChannel(2));
+    EXPECT_TRUE(driver->switched.empty());
+    EXPECT_EQ(device.currentMuxChannel, 2);
 }
 
 TEST_F(Peripherals, OtherKindsSwitchNothing) {
-    // Kinds 0, 4 and 5 accept any selection without writing an output.
-    for (int kind : {0, 4, 5}) {
-        SCOPED_TRACE(kind);
-        Multiplexer(kind);
-        device.io.clear();
-        EXPECT_TRUE(device.SelectMuxChannel(2));
-        EXPECT_TRUE(device.io.empty());
+    // A serial driver that is present is not asked by these kinds.
+    auto* driver = new FakeSerialMux;
+    device.muxControl.driver = driver;
+    struct Board {
+        int kind;
+        int channels;
+    };
+    // Kinds 0, 4 and 5 accept any selection without writing an output or pausing.
+    for (const Board& b : {Board{0, 1}, Board{4, 4}, Board{5, 8}}) {
+        SCOPED_TRACE(b.kind);
+        Multiplexer(b.kind);
+        EXPECT_EQ(device.muxControl.channelCount, b.channels);
+        for (int request : {2, 1, 4, 2}) {
+            SCOPED_TRACE(request);
+            device.io.clear();
+            clock.ClearRecords();
+            EXPECT_TRUE(device.SelectMuxChannel(request));
+            EXPECT_TRUE(device.io.empty());
+            EXPECT_TRUE(Pauses().empty());
+            EXPECT_TRUE(driver->switched.empty());
+        }
     }
 }
 
